Replace keeps its working copy of an entry in memory until the run ends. After one very long entry, that copy sits beside the replaced text for the rest of the run, and several Replace items in a row each keep their own. Give such memory back as soon as the entry is done with, while short entries go on reusing theirs.

Pulls that bring no entry should not be rewritten either. Today a pattern such as ^ can turn "nothing yet" into a text. The caller should get an empty text there, also when the input is unlinked.

GetData pulls an entry into FInput, sets FFinished from the state, and has the engine write the replaced text into the caller's string. FInput is a member that is reused for every pull, so its capacity only grows during a run. The one place that gives the memory back is RunEnd, where FInput is swapped with a temporary. The FInput.clear() at the start of a pull empties the string, but it does not have to release anything.

That is fine for a stream of short lines and poor for a long text. Suppose the input answers with OnlyItem and a text of 300 MiB. With the present lines, FInput still owns at least 300 MiB after GetData returns, and it keeps them until RunEnd, although FFinished is already true. Three Replace items linked in a row keep about 900 MiB of such leftovers between them, in addition to the text that the last consumer holds. One long entry in the middle of a stream of short ones has the same effect.

The second problem is in the same function. ReplaceInto runs whatever state the pull returned, including NoneYet, NoneOnce and OutOfItems, which carry no entry. FInput is then normally empty, but an empty text can still match. Take the pattern ^ with the replacement "> ", and an input that answers NoneYet. Under the present lines the engine matches at position 0 of the empty FInput, and data becomes "> " together with a state that says nothing came. A consumer that checks the state probably ignores that text, but it is wrong to produce it, and the search is wasted work.

The branch for an unlinked input has a related gap: it returns OutOfItems without touching data, so whatever the caller had in the string stays there. I want one rule for every pull without an entry, namely that the caller's string comes back empty. So that branch clears data as well.

For the memory, the simplest answer would be a local string in GetData, freed on every return. I decide against it because it gives up the reuse that FInput exists for: a stream of many lines longer than the string's inline buffer would allocate once per line. The opposite choice, releasing only on a final state, keeps the reuse but misses a long entry that is followed by more entries. So I want a limit. Up to 1 MiB of capacity stays for the next pull, and anything larger is given back when the pull ends. After a final state the memory goes back whatever its size, since no further entry will need it.

I compare capacity() and not size(), because capacity is what stays allocated. An entry somewhat shorter than 1 MiB can therefore lose its memory too, if the string grew beyond the limit while it was filled. That costs one new allocation at the next pull, which is small next to copying and searching a text of that length. A stream made up of entries above the limit pays that cost for each entry, and I accept it for the same reason.

The release has to happen on every way out after the pull begins. Pull can raise, and so can ReplaceInto, for instance when the engine gives up on a pattern or the item goes over the memory budget. In those cases a long text should not wait for a later call either. A small class whose destructor does the release covers the early return, the normal return and an exception alike. It holds FFinished by reference, because the flag is only set after the pull and the destructor needs the value of that moment.

The same destructor empties the string when it keeps the memory. This replaces the clear() before the pull: each pull leaves FInput empty behind it, so the next one starts with no earlier entry in it. The guarantee described by the old comment therefore still holds, and it also holds after a pull that raised.

RunPass gets one small addition. When it reports the item done, no further entry is going to be used: there is no input, the stream has ended, or nobody takes the output. The last case is the one that matters here, because a consumer that leaves early means no final state arrives, and up to 1 MiB would otherwise wait for RunEnd. The value written to done is computed exactly as before. RunEnd keeps its release too, since a run can be stopped before any pass reports done.

Entries themselves are treated as they are now. For OneItem with "abc", the pattern b and the replacement "X", data is "aXc" before and after the change, and the state is passed on unchanged. An entry that is an empty text is still an entry: with OneItem and "", the pattern ^ and the replacement "> " still give "> ", because the test is on the state and not on the length of the text. The peak inside one pull does not fall either, as the input and the replaced text must exist together while the engine works.

I also consider reporting FInput through Hold, so that it counts against the memory budget. That would make some runs fail which fit today, and the budget message speaks of the text that the item builds, not of the one it reads. It is a separate decision, so I leave the accounting alone.

Tests can pin this down with a source item of their own, because the string its GetData receives should be FInput itself. If it gives a 2 MiB entry with OneItem, it should find the string empty and its capacity no larger than 1 MiB at the next pull. For the states, the pattern ^ with NoneYet, NoneOnce and OutOfItems should leave a prefilled caller string empty, and so should an unlinked input. An empty entry with OneItem should still be rewritten, so that nobody later turns the state test into a length test.

@@ -1,15 +1,57 @@
 /*
  * Rewrites a stream of entries one at a time, when the consumer asks. The work is done in GetData,
  * which pulls an entry, lets the engine write the replaced text into the caller's string and
- * returns the input's flow state. RunPass moves no data: it only reports whether the item is done,
- * partly from the flag GetData leaves. RunStart has to come first, since it sets up the engine
- * from the pattern settings.
+ * returns the input's flow state. A pull that brings no entry leaves the engine alone and gives the
+ * caller an empty text. RunPass moves no data: it reports whether the item is done, partly from the
+ * flag GetData leaves, and then lets go of the input string. RunStart has to come first, since it
+ * sets up the engine from the pattern settings.
+ *
+ * The input string is reused from pull to pull, but only while it is small. A long entry would
+ * otherwise stay in memory beside its replaced text until the run ends, once for every Replace that
+ * the text passes through.
  */
 #include "items/Replace.h"
 
 #include "framework/ItemRegistry.h"
 #include "items/PatternSettings.h"
 #include "xml/Attributes.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most memory, in bytes, that the input string keeps from one pull to the next: enough for
+// streams of lines to be read without an allocation for each.
+constexpr size_t KeptInputCapacity = 1 << 20;
+
+// Swapping with a temporary gives the memory back, where clear() could keep the capacity.
+void GiveBack(std::string& text) {
+    std::string().swap(text);
+}
+
+// The use of the input string by one pull. However the pull ends, by an error too, the string is
+// left empty for the next one, and its memory is given back when it is large or when no further
+// entry will need it.
+class TInputUse {
+public:
+    // finished is read when the use ends, so the pull may still set it.
+    TInputUse(std::string& input, const bool& finished) : FText(input), FNoMore(finished) {}
+    ~TInputUse() {
+        if (FNoMore || FText.capacity() > KeptInputCapacity)
+            GiveBack(FText);
+        else
+            FText.clear();
+    }
+    TInputUse(const TInputUse&) = delete;
+    TInputUse& operator=(const TInputUse&) = delete;
+
+private:
+    std::string& FText;
+    const bool& FNoMore;
+};
+
+} // namespace
 
 TReplaceItem::TReplaceItem() : TBaseItem(Geometry()) {
     SetTitle(" Replace");
@@ -53,8 +95,8 @@
 
 void TReplaceItem::RunEnd() {
     TBaseItem::RunEnd();
-    // Swapping with a temporary gives the memory back, where clear() could keep the capacity.
-    std::string().swap(FInput);
+    // A run that was stopped may not have come to a final state or to a pass that found it done.
+    GiveBack(FInput);
 }
 
 void TReplaceItem::RunPass(bool& done) {
@@ -62,6 +104,9 @@
     // Overrides whatever the base put in done: the item is finished without an input, after a
     // final state, or once its consumer is gone.
     done = !lpInput->Peer() || FFinished || ConsumerGone(lpOutput);
+    // A consumer that leaves early brings no final state, so the memory kept for the next entry
+    // is given back here.
+    if (done) GiveBack(FInput);
 }
 
 std::string TReplaceItem::OverBudgetText(const std::string& limit) const {
@@ -71,13 +116,19 @@
 TFlowState TReplaceItem::GetData(TLinkPoint* /*port*/, std::string& data) {
     if (!lpInput->Peer()) {
         FFinished = true;
+        data.clear();
         return TFlowState::OutOfItems;
     }
-    // Emptied first because the string is reused: a pull that brings no text then finds no earlier
-    // entry in it.
-    FInput.clear();
+    // Every pull leaves the string empty behind it, so this one finds no earlier entry in it.
+    const TInputUse use(FInput, FFinished);
     TFlowState state = Pull(lpInput, FInput);
     FFinished = IsFinalState(state);
+    if (!CarriesData(state)) {
+        // The state decides, not the length: an empty entry is still rewritten. Without an entry a
+        // pattern that matches the empty text, such as ^, would make a text out of nothing.
+        data.clear();
+        return state;
+    }
     FEngine.ReplaceInto(FInput, FReplaceText, data);
     return state;
 }
